The queue job envelope tests leave several edges of the ".wrk" file unchecked. A bounce has no sender address, yet no case reads a job whose sender line is bare angle brackets, empty or only blanks. A file that ends right after its sender line, a file with no bytes, and a job with 1000 recipients and an empty line before each one are also untested. Please cover these cases, including the reason given where the job is refused. A slip at one of these edges would hold back good mail or give a misleading reason.

ReadQueueJobEnvelope has three kinds of outcome. It returns true for a job that can be sent, returns false with a reason in message.unsendable, or raises UnexpectedError when the ".wrk" file cannot be read. Its declaration lists three reasons for false: fewer than two lines, no recipient, and more than kMaxRecipients recipients. The present checks reach each of these reasons, but mostly with an input that sits a little away from the edge where one outcome turns into another.

The sender is the most important gap. A bounce is sent with an empty reverse path, so its job has a sender line without an address. An empty sender is not among the reasons for refusing a job, and ExtractAddress is documented to take the part between the first angle brackets and to trim blanks. A second line of "<>", an empty one and one of three blanks should therefore all give "MAIL FROM:<>". The empty line is the interesting one, because empty lines further down are skipped. If the reader skipped them from the second line on, "origin\r\n\r\nann@b\r\n" would turn ann@b into the sender and the job would be refused for having no recipient.

I put the three sender lines in one loop, because the expected result is the same for each of them. Every pass starts from a fresh OutgoingMessage, so neither a sender nor a recipient from the previous pass can satisfy a check. SCOPED_TRACE with Visible names the line that failed, which matters here since two of the three inputs would otherwise print as white space. Each pass also checks the single recipient and that unsendable is empty.

In NoRecipientLines the file is "origin\r\nsender@a\r\n\r\n", so an empty third line follows the sender. That leaves the exact boundary open: "origin\r\nsender@a\r\n" has two lines and nothing more. It must give "no recipient in mqueue\\3.wrk" and not the reason about fewer than two lines. A reader that looked for a third line before accepting the second would pass today and fail on the shorter file. I also check that senderCommand is "MAIL FROM:<sender@a>" there, as it is for the longer file.

At the upper limit, the present case that goes over it expects exactly 1000 commands held and the reason "more than 1000 recipients in mqueue\\4.wrk". It does not tell a count of recipients from a count of lines. A file with an empty line before each of r1 to r1000 has 2000 lines after the sender but still names 1000 recipients, so it must be accepted. I check the first and the last command, "RCPT TO:<r1>" and "RCPT TO:<r1000>", so that a shift in the pairing of empty and filled lines shows up as well.

For short files, the present input is "origin only\r\n", which has one line. A file of zero bytes lies between that and a missing file. It can be opened, so it should return false with "fewer than two lines in mqueue\\9.wrk" and should not throw. This distinction matters because a missing file is left to the caller to judge, while a short one is a job that cannot be sent as it is. The new case has to come after the EXPECT_THROW, which needs the file to be absent.

I considered putting all of this into one new table-driven test. The rows would need different fields checked, and the boundary cases read better beside the cases they border on, so only the empty sender gets a test of its own. I reset message before each added read, because the same object has just served another read and I do not want to rely on which fields a read clears.

I leave out a last line without a line end and lines longer than one piece of the spool reader. What the envelope reader does with them still has to be checked in its code, and a test should not guess at it. Everything I do expect follows from the declared contract, so these checks should probably hold without any change to the program.

@@ -32,10 +32,33 @@
     EXPECT_TRUE(message.headerLines.empty());
 }
 
+// A bounce has no sender address. The second line is the sender's even when it is empty, so the
+// line after it is still a recipient, and the job can be sent.
+TEST_F(QueueJobEnvelopeTest, SenderLineWithoutAnAddress) {
+    for (const std::string senderLine : {"<>\r\n", "\r\n", "   \r\n"}) {
+        SCOPED_TRACE(Visible(senderLine));
+        WriteFile("mqueue/5.wrk", "origin\r\n" + senderLine + "ann@b\r\n");
+        message = OutgoingMessage{};
+        ASSERT_TRUE(ReadQueueJobEnvelope("mqueue\\5.txt", message));
+        EXPECT_EQ(message.senderCommand, "MAIL FROM:<>");
+        ASSERT_EQ(message.recipientCommands.size(), 1u);
+        EXPECT_EQ(message.recipientCommands[0], "RCPT TO:<ann@b>");
+        EXPECT_TRUE(message.unsendable.empty());
+    }
+}
+
 TEST_F(QueueJobEnvelopeTest, NoRecipientLines) {
     WriteFile("mqueue/3.wrk", "origin\r\nsender@a\r\n\r\n");
     EXPECT_FALSE(ReadQueueJobEnvelope("mqueue\\3.txt", message));
     // The sender is already in place when the lack of recipients is found.
+    EXPECT_EQ(message.senderCommand, "MAIL FROM:<sender@a>");
+    EXPECT_TRUE(message.recipientCommands.empty());
+    EXPECT_EQ(message.unsendable, "no recipient in mqueue\\3.wrk");
+
+    // The file ends after the sender: two lines are not too few, so the reason stays the same.
+    WriteFile("mqueue/3.wrk", "origin\r\nsender@a\r\n");
+    message = OutgoingMessage{};
+    EXPECT_FALSE(ReadQueueJobEnvelope("mqueue\\3.txt", message));
     EXPECT_EQ(message.senderCommand, "MAIL FROM:<sender@a>");
     EXPECT_TRUE(message.recipientCommands.empty());
     EXPECT_EQ(message.unsendable, "no recipient in mqueue\\3.wrk");
@@ -55,6 +78,16 @@
     EXPECT_FALSE(ReadQueueJobEnvelope("mqueue\\4.txt", message));
     EXPECT_EQ(message.recipientCommands.size(), 1000u);   // none beyond the limit held
     EXPECT_EQ(message.unsendable, "more than 1000 recipients in mqueue\\4.wrk");
+
+    // The limit counts recipients, not lines: an empty line before each of them changes nothing.
+    std::string spacedLines = "origin\r\nsender@a\r\n";
+    for (int i = 1; i <= 1000; ++i) spacedLines += "\r\nr" + std::to_string(i) + "\r\n";
+    WriteFile("mqueue/4.wrk", spacedLines);
+    message = OutgoingMessage{};
+    ASSERT_TRUE(ReadQueueJobEnvelope("mqueue\\4.txt", message));
+    ASSERT_EQ(message.recipientCommands.size(), 1000u);
+    EXPECT_EQ(message.recipientCommands[0], "RCPT TO:<r1>");
+    EXPECT_EQ(message.recipientCommands[999], "RCPT TO:<r1000>");
 }
 
 // A missing file is the caller's to judge; a short one cannot be sent.
@@ -65,6 +98,12 @@
     WriteFile("mqueue/9.wrk", "origin only\r\n");
     EXPECT_FALSE(ReadQueueJobEnvelope("mqueue\\9.txt", message));
     EXPECT_EQ(message.unsendable, "fewer than two lines in mqueue\\9.wrk");
+
+    // A file without a single byte is short, not missing.
+    WriteFile("mqueue/9.wrk", std::string{});
+    message = OutgoingMessage{};
+    EXPECT_FALSE(ReadQueueJobEnvelope("mqueue\\9.txt", message));
+    EXPECT_EQ(message.unsendable, "fewer than two lines in mqueue\\9.wrk");
 }
 
 }  // namespace
